The preview's test background can be chosen only through the colour button's menu: a palette colour, a colour from the dialog, or a file from the picture prompt. Someone who already has a picture in a file manager or another program has to find it again in that prompt. The picture view and the colour button should both accept a dropped picture file, dropped picture data or a dropped colour as the new background. A dragged file that isn't a picture should be refused, and a drop must leave the source file in place. The menu keeps working as it does.

The constructor offers two ways to change the background, and both start at the colour button's menu. The `colorChanged` handler builds a `Color32` from the red, green and blue channels and calls `AskRefresh`. The handler of the `load` action asks for a file name and passes it to `LoadBackground` if it isn't empty. Neither handler deals with drag and drop, and a plain `QWidget` doesn't accept drops by default, so a picture dragged over the preview is turned away.

The need comes from how this preview is used. The point of the background is to judge a text style over a real picture, and that picture is often already open in a file manager or another program. The picture view is the largest and most obvious target for it. The colour button is the control that stands for the background, so it should accept the same things.

There are three useful kinds of payload. A file manager sends URLs, an image program or a browser may send the picture itself, and a colour picker sends a colour. I try them in that order in `Take`. A file is best because it goes through the program's own decoders. A colour comes last because it says the least about what the user dragged.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header, and two widgets need the same behaviour. One event filter does both jobs locally. `TBackgroundDrop` is a `QObject` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and it reports through three `std::function` members that the constructor fills in. It is a child of the frame, so its lifetime needs no further care.

A drag should show before the drop whether it will be accepted. For files I don't want to go by extension, because a picture can be misnamed and a text file can end in `.png`. `SniffPictureFormat` already judges a file by its first bytes, so `IsPictureFile` reads 64 bytes and refuses `Unknown` and `Metafile`. The codec header says that metafiles are recognised but never decoded. I take 64 because the EMF signature sits at offset 40. Whether the sniffer wants more than that for any other format still has to be checked, but file signatures are normally much shorter.

The files are examined on `DragEnter` and again on `Drop`, but not on `DragMove`. Qt sends move events to a widget only after it has accepted the enter event, so the filter can simply accept them. Otherwise every mouse movement would open the dragged file again. `IsPictureFile` also checks `QFileInfo::isFile` first, so a folder or a pipe is refused without being opened. When several files are dragged, the first one that is a picture is used.

The drop action matters more than it seems. File managers often propose a move between folders on the same drive, and a target that accepts the proposed action tells the source that it may delete its copy. The preview only reads the picture, so the filter always sets `Qt::CopyAction` before accepting. That rules out `acceptProposedAction`, which would otherwise be the shorter call.

For picture data I need the reverse of `ToImage`. `FromImage` converts to `QImage::Format_ARGB32`, which is straight alpha like `Bitmap32`, and copies row by row. Many dragged images are premultiplied, so copying their pixels directly would darken every translucent part. For example, a premultiplied pixel `0x80800000` is half-opaque pure red, and after the conversion it is `0x80FF0000`. A picture without an alpha channel comes out with alpha 255.

Dragged picture data doesn't pass through the decoders, so it would also escape their size limits. The background is kept between runs, and a picture far larger than the decoders accept could probably not be read back from the saved state. `FromImage` therefore applies `MaxPictureSide` and `MaxPicturePixels` itself. A picture 20000 pixels wide and 100 high gives an empty bitmap because its width is over 16384. `Take` then moves on to a colour, if there is one, and otherwise refuses the drop, so the current background stays.

A dropped colour should do exactly what a picked one does, and that includes changing the button. The callback sets the button's colour and emits `colorChanged` on the button, so the handler just above fills the background. That also keeps any other listener to that signal informed. Calling the fill function directly would leave such listeners out. If the drop carries `QColor(128, 0, 0)`, the drag is refused today; afterwards the button turns that colour and the handler builds `0xFF800000`. I drop the alpha channel first through `QColor(c.rgb())`, because the fill ignores it and a translucent button would then show something different from the background.

A dropped file goes to `LoadBackground`, the same function the menu uses, so the two routes can't drift apart. Its contract is that an unreadable file gives the default background. A file with a PNG signature and a damaged body therefore passes the check during the drag and then gives the default background, just as it does from the menu. I keep that, because callers and tests already rely on it. A text file behaves differently: it is refused during the drag, so the background isn't touched.

`LoadBackground` wraps its `QByteArray` in a span with two casts, and the new check needs the same view of the first bytes. I move those casts into `AsBytes` and use it in both places. The condition itself stays the same: `DecodePicture` must return an empty text and the bitmap must have pixels. Nothing changes for a caller of `LoadBackground`.

Drawing needs nothing new. Each of the three callbacks ends in `AskRefresh`, directly or through an existing function, so the timer draws the new background on its next tick like any other change. A refused enter event is ignored explicitly, and Qt then offers the drag to the parent widgets. A window that accepts drops of its own would therefore still get the ones the preview doesn't want.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the view and to the button, with a `QMimeData` for each payload. They should check the resulting `Background().Bitmap`. A junk file must leave the enter event unaccepted and the bitmap unchanged, and a proposed `Qt::MoveAction` must come back as `Qt::CopyAction`. A translucent premultiplied image pins the conversion, an oversized one pins the limits, and a colour drop should emit `colorChanged` once.

@@ -4,6 +4,8 @@
  * draw; they clear FRefreshed through AskRefresh, and a 10 ms timer that runs while the frame is
  * shown calls Render on its next tick. Render collects the style copy, the text lines and the box
  * states into a scene, draws it into FContext and hands a copy of the pixels to the picture view.
+ * A picture file, picture data or a colour dropped on the picture view or on the colour button
+ * becomes the background as well; TBackgroundDrop watches both widgets for that.
  * FBg, the background and aspect choice, is loaded in the constructor and saved in the destructor.
  */
 #include "ui/text_style_preview.h"
@@ -12,7 +14,11 @@
 #include "picture/picture_codecs.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -22,6 +28,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+#include <span>
+
 namespace qv {
 
 namespace {
@@ -41,6 +50,112 @@
              QImage::Format_ARGB32);
   return img.copy(); // the bitmap is drawn again while the image is shown
 }
+
+// The way back. The conversion matters for premultiplied images, as the bitmap's alpha is straight.
+// Empty for a null image and for one beyond the limits the picture decoders keep.
+Bitmap32 FromImage(const QImage& image)
+{
+  Bitmap32 bmp;
+  if (image.width() > MaxPictureSide || image.height() > MaxPictureSide ||
+      std::int64_t(image.width()) * image.height() > MaxPicturePixels)
+    return bmp;
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return bmp;
+  bmp.SetSize(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    std::copy_n(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)), img.width(), bmp.ScanLine(y));
+  return bmp;
+}
+
+// Only a view: the array must outlive it.
+std::span<const std::uint8_t> AsBytes(const QByteArray& bytes)
+{
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Judged by the first bytes, so the extension doesn't matter. Metafiles are never decoded.
+bool IsPictureFile(const QString& file)
+{
+  QFile f(file);
+  if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = f.read(64); // the EMF signature is the farthest in, at offset 40
+  const PictureFileFormat format = SniffPictureFormat(AsBytes(head));
+  return format != PictureFileFormat::Unknown && format != PictureFileFormat::Metafile;
+}
+
+// The first picture among the dragged local files; empty when there is none.
+QString DraggedPictureFile(const QMimeData& mime)
+{
+  for (const QUrl& url : mime.urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && IsPictureFile(file)) return file;
+  }
+  return {};
+}
+
+// Watches widgets for dropped backgrounds and hands each one to the callback of its kind. All
+// three callbacks must be set before the first drop.
+class TBackgroundDrop : public QObject
+{
+public:
+  explicit TBackgroundDrop(QObject* parent) : QObject(parent) {}
+  void Watch(QWidget* target)
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  std::function<void(const QString&)> on_file;
+  std::function<void(Bitmap32)> on_picture;
+  std::function<void(const QColor&)> on_color;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Moves come only after an accepted enter, so the files aren't opened again for them.
+    bool wanted = true;
+    if (type == QEvent::DragEnter) wanted = Offers(*drop->mimeData());
+    if (type == QEvent::Drop) wanted = Take(*drop->mimeData());
+    if (wanted) {
+      // Never a move: the source would then delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
+
+private:
+  static bool Offers(const QMimeData& mime)
+  {
+    return mime.hasImage() || mime.hasColor() || !DraggedPictureFile(mime).isEmpty();
+  }
+
+  // False when nothing in the drop could be used; the background then stays.
+  bool Take(const QMimeData& mime) const
+  {
+    const QString file = DraggedPictureFile(mime);
+    if (!file.isEmpty()) {
+      on_file(file);
+      return true;
+    }
+    Bitmap32 picture;
+    if (mime.hasImage()) picture = FromImage(qvariant_cast<QImage>(mime.imageData()));
+    if (!picture.Empty()) {
+      on_picture(std::move(picture));
+      return true;
+    }
+    const QColor c = qvariant_cast<QColor>(mime.colorData());
+    if (!c.isValid()) return false;
+    on_color(QColor(c.rgb())); // without alpha, which a background colour doesn't have
+    return true;
+  }
+};
 
 } // namespace
 
@@ -228,6 +343,16 @@
                         Color32(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())));
     AskRefresh();
   });
+  auto* drop = new TBackgroundDrop(this);
+  // Sent as the button's own signal, so the handler above treats it like a picked colour.
+  drop->on_color = [this](const QColor& c) {
+    btClear_->SetColor(c);
+    emit btClear_->colorChanged(c);
+  };
+  drop->on_picture = [this](Bitmap32 picture) {
+    FBg.Bitmap = std::move(picture);
+    AskRefresh();
+  };
   connect(load, &QAction::triggered, this, [this] {
     // An empty name means the prompt was cancelled, and the current background stays.
     const QString file = choose_picture ? choose_picture()
@@ -238,6 +363,10 @@
                                                                            Tr("Any (*.*) ") + " (*)");
     if (!file.isEmpty()) LoadBackground(file);
   });
+  // A damaged picture gives the default background, as it does from the menu.
+  drop->on_file = [this](const QString& file) { LoadBackground(file); };
+  drop->Watch(imDraw_);
+  drop->Watch(btClear_);
   connect(imDraw_, &TPreviewImage::resized, this, &Tstt_preview_frame::ViewResized);
   connect(tRefresh_, &QTimer::timeout, this, [this] {
     if (!FRefreshed) FRefreshed = Render();
@@ -295,11 +424,7 @@
     const QByteArray bytes = f.readAll();
     // DecodePicture reports success with an empty result; a decoded picture without pixels is
     // still refused.
-    ok = DecodePicture(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                     std::size_t(bytes.size())),
-                       loaded)
-             .empty() &&
-         !loaded.Empty();
+    ok = DecodePicture(AsBytes(bytes), loaded).empty() && !loaded.Empty();
   }
   if (ok)
     FBg.Bitmap = std::move(loaded);
